When the preset file dialog opens, it starts at the top of the presets folder, whatever preset is loaded. Let it open at the current preset's own file when that exists in the presets folder or its sub-folders, so users can pick a neighbouring preset without navigating there again.

loadPreset loads the file it is given if that file exists, and otherwise opens a juce::FileChooser. The chooser's initial location is always presetsFolder, so the dialog ignores which preset is current. Factory presets are installed into category sub-folders, which means that someone working through one category has to open that category again each time the dialog appears. The manager already knows the current preset through getCurrentPresetName(), but that is a bare name without a folder, so the file has to be looked up first.

The second argument of juce::FileChooser may be a file as well as a directory, so passing the preset's file is enough to place the dialog there. I could remember the folder of the last dialog result instead, but that would miss presets loaded directly through loadPreset with an existing file, and it would know nothing in a freshly restored project. Searching by name covers these cases and needs no new member, so a file-local helper is enough. It scans only when the dialog is about to open.

Suppose the current preset is "Preset 33" and its only file is Pads/Preset 33.ovp. At present the dialog starts at presetsFolder; with the lookup it starts at Pads/Preset 33.ovp. If the current name is empty, or the preset has been deleted or lies outside the folder, the helper returns presetsFolder, which is today's starting point. I compare getFileNameWithoutExtension() with the name instead of building a wildcard from it, because a name containing "*" or ";" would otherwise match the wrong files.

The same name can occur in several categories, and the name alone cannot tell them apart. I sort the files so that the first path wins and the choice does not depend on the file system's listing order. The title, the filter and the handling of the chosen file stay as they are. The native dialog is awkward to test automatically, so I would check by hand a preset in a sub-folder, a deleted preset and an empty name.

@@ -3,6 +3,25 @@
 #include "engine/PluginProcessor.h"
 #include "presets/AtomicFileWriter.h"
 #include "presets/FactoryPresetInstaller.h"
+
+namespace
+{
+// Where the file dialog opens: at the named preset's file, in the folder itself or a sub-folder, or
+// at the folder when no file has that name. Of several with the same name, the first path counts.
+juce::File dialogStartFor (const juce::File& folder, const juce::String& presetName, const juce::String& extension)
+{
+    if (presetName.isEmpty())
+        return folder;
+
+    auto files = folder.findChildFiles (juce::File::findFiles, true, "*" + extension);
+    files.sort();
+    for (const auto& file : files)
+        if (file.getFileNameWithoutExtension() == presetName)
+            return file;
+
+    return folder;
+}
+} // namespace
 
 ProcessorPresetManager::ProcessorPresetManager (MiregliderAudioProcessor& owner, juce::AudioProcessorValueTreeState& state)
     : presetsFolder (defaultPresetsFolder()),
@@ -61,7 +80,8 @@
         return;
     }
 
-    chooser = std::make_unique<juce::FileChooser> ("Choose preset...", presetsFolder, "*" + presetExtension);
+    const auto start = dialogStartFor (presetsFolder, getCurrentPresetName(), presetExtension);
+    chooser = std::make_unique<juce::FileChooser> ("Choose preset...", start, "*" + presetExtension);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [this] (const juce::FileChooser& fileChooser)
                           {
